The sort benchmark generates only one sort of input: lines with random keys in random order. How our SORT compares with `sort -f` on input that is already in order, in falling order, full of repeated lines, or alike over a long prefix stays unknown, although a sort can behave quite differently on each.

Let the user pick these inputs with `--input=NAME` (`random`, `sorted`, `reversed`, `repeated`, `same-key`, or `all`), beside the line counts. Without the option, random input is measured as now. Show each row's input in a new last column. An unknown name, or an input that cannot be made, should end the run with an error.

The benchmark builds its input in `generate`, which takes a path and a number of lines and nothing else. Every line gets a fresh key of random words, a random number and a random word, so the file is always in random order and its lines almost always differ within the first few words. The table therefore answers one question per size, namely how both sorts do on well-shuffled, easily told apart lines.

That is a narrow basis for a comparison. A merge or a partition step may profit from order or suffer from it, repeated lines stress the handling of equal elements, and a long common prefix makes any shortcut based on the first bytes of a line useless. I do not know how `sortLines` treats these cases internally, and that is the reason to measure them.

I choose five inputs: `random`, `sorted`, `reversed`, `repeated` and `same-key`. They all keep the 106-byte line of today, with its quoted key, two quoted fields and CR LF. With a constant length, the MB column stays right for each input, and a difference between two rows of the same size comes from order or content and not from volume.

For the two ordered inputs I could put a rising line number in front of the key. That needs no extra sorting, but it changes the content too: the keys would start with similar digits, and the row would mix the effect of order with that of a shared prefix. Instead I generate the random lines and let `sort -f`, with `-r` for the falling order, arrange them. `sorted` and `reversed` then hold exactly the lines of `random`, so the rows differ in order alone. The price is one extra sort per ordered input, outside the timed runs.

That extra sort goes through `runMeasured`, which already redirects both files, sets the environment and returns the exit status. Its time is simply ignored. The unsorted lines need a place meanwhile, and the path of the `gnu` output serves, because no measured run has started yet and `startAfresh` removes an output before each run anyway. `makeInput` deletes this scratch file when it is done, so it does not occupy the disk during the measurements.

The status of that sort has to be checked. If it failed, the input could be empty or cut short, both sorts would agree on it, and the table would say yes for a measurement of nothing. For the same reason `generate` now closes its stream and reports whether everything was written, where today a full disk passes unnoticed. When an input cannot be made, `main` names the input and the directory on standard error, removes the partial file and returns 1.

The check that both outputs agree imposes a limit on the new content. `sort -f` breaks a tie between lines that differ only in case by comparing their bytes, and whether our sort does the same is something I would have to check. The word table avoids the question: each of the 26 words has its own first letter and one fixed spelling, so two generated lines that are equal without regard to case are equal byte for byte. Both new kinds of content draw on the same table and keep this property, and I record it in a comment at the key function.

For `repeated` I build a pool of 1000 lines first and draw each output line from it at random. With 1000000 lines, each pooled line appears about 1000 times. Equal lines are identical in all their bytes, so it does not matter in which order a sort leaves them. For `same-key`, one random key is shared by the whole file. The opening quote, the 36 characters of the key and the three characters before the next field make 40 equal bytes, and only the number and the last word after them decide the order.

The random input must not change, or figures taken earlier could no longer be compared. The generator keeps the seed 2024 and draws in the same sequence: the words of the key with their optional digits, then the number, then the last word. Splitting this into `randomWord`, `randomKey` and `appendLine` moves the calls without reordering them. The pool and the shared key are drawn only for their own inputs, so for `random` the first draw is still the first word of the first line.

On the command line, every argument is a line count today. `sort_bench --input=reversed 1000000` passes the option to `atol`, which returns 0, so the program measures an empty file and then 1000000 random lines. With the new parsing, the same command gives one workload, 1000000 lines in falling order, and 106 in the MB column. An argument without the `--input=` prefix still goes to `atol` as before.

With `sort_bench --input=all 1000000`, the program makes five workloads of that size and prints a row for each core set of each one. The option may also be repeated to choose several inputs. A plain `sort_bench` still measures 1000000 and 10000000 lines of random input, since `all` as the default would multiply a run that is already long. A name that is not in the table, for example `--input=revresed`, prints the known names on standard error and returns 2 before anything is generated, because silently measuring something else would be worse.

In `main` I pair each count with each chosen input in a list of `Workload` values up front. A further nested loop would do as well, but the body that pins the cores, runs both sorts and prints a row is already deep. With the list, the outer loop stays a single loop and that body needs only the number of lines and the name of the input.

The name goes into a new last column, after the one that says whether the outputs agree. Placing it first would read a little better, but it would shift every figure for anyone who picks columns out of the output by position. The agreement column gets a width of four so that yes and NO line up under their heading. A reader that relies on the row ending in yes or NO does have to adapt.

This is a measuring program, so its own comparison is the most useful check: with `--input=all` and a small count, each row should say yes. Beyond that, a test should pin down that the random file for a given count is the same byte for byte as before, that `sort -f -c` under `LC_ALL=C` accepts the `sorted` input, and that each file is 106 times its line count in size. An unknown name should give exit status 2, and a directory that cannot be written should give exit status 1.

@@ -8,7 +8,14 @@
 // started. Each size is measured on all the cores this program may use, then, beside it, on two
 // of them (this process and the programs it starts pinned there, both sorts given two threads).
 //
-// usage: sort_bench [LINES...]    (default: 1000000 10000000)
+// usage: sort_bench [--input=NAME]... [LINES...]    (default: random, 1000000 10000000)
+// inputs, each of 106-byte lines:
+//              random    every line with a random key of its own, in random order
+//              sorted    the lines of `random`, already in order
+//              reversed  the lines of `random`, in falling order
+//              repeated  lines drawn from a pool of 1000
+//              same-key  one key for the whole file, so that lines differ only after 40 bytes
+//              all       each of these in turn
 // environment: KELVORA_COMMAND (the interpreter; default beside this program's build tree),
 //              KELVORA_SORT_MEMORY (budget for both; default 256M), TMPDIR (files and spills).
 
@@ -37,6 +44,37 @@
     long peakKilobytes = 0;
     int status = -1;
 };
+
+/// What the lines of an input are like and how they are ordered; see the top of this file.
+enum class InputKind { random, sorted, reversed, repeated, sameKey };
+
+struct NamedInput {
+    const char* name;
+    InputKind kind;
+};
+
+constexpr NamedInput namedInputs[] = {{"random", InputKind::random},
+                                      {"sorted", InputKind::sorted},
+                                      {"reversed", InputKind::reversed},
+                                      {"repeated", InputKind::repeated},
+                                      {"same-key", InputKind::sameKey}};
+
+/// One input file to measure both sorts on.
+struct Workload {
+    long lines;
+    NamedInput input;
+};
+
+/// Adds the input of this name to `chosen`, or every input for "all"; false for an unknown name.
+bool addInputs(std::vector<NamedInput>& chosen, const std::string& name) {
+    bool known = false;
+    for (const NamedInput& input : namedInputs)
+        if (name == "all" || name == input.name) {
+            chosen.push_back(input);
+            known = true;
+        }
+    return known;
+}
 
 /// Every timed run starts the same way: no output left by the one before, which its redirection
 /// would have to truncate (and the file system then write back at close), and nothing dirty that
@@ -80,43 +118,92 @@
     return measure;
 }
 
-/// One work-file line of 106 bytes: a quoted 36-character key of random mixed-case words, two
-/// quoted 30-character fields, CR LF.
-void generate(const std::string& path, long lines) {
+constexpr std::size_t lineBytes = 106;
+constexpr std::size_t pooledLines = 1000;
+
+const char* randomWord(std::mt19937_64& random) {
     static const char* const words[] = {
         "apple",   "Birch", "CEDAR", "delta", "Elm",    "fern",  "Grove", "hazel",  "IRIS",
         "juniper", "Kale",  "lemon", "Maple", "NUT",    "oak",   "Pine",  "quince", "Rose",
         "sage",    "Thyme", "ULMUS", "vine",  "Willow", "xylem", "Yew",   "zinnia"};
+    return words[random() % 26];
+}
+
+/// A 36-character key of random mixed-case words. Each word has one spelling and a first letter
+/// of its own, so lines that are equal but for case are equal byte for byte, and the outputs
+/// of the two sorts can be compared whatever either does with ties.
+std::string randomKey(std::mt19937_64& random) {
+    std::string key;
+    while (key.size() < 36) {
+        key += randomWord(random);
+        if (random() % 4 == 0)
+            key += std::to_string(random() % 100);
+        key += ' ';
+    }
+    key.resize(36);
+    return key;
+}
+
+/// Appends one work-file line of `lineBytes` bytes: the quoted key, two quoted 30-character
+/// fields, CR LF.
+void appendLine(std::string& buffer, const std::string& key, std::mt19937_64& random) {
+    char first[31];
+    char second[31];
+    std::snprintf(first, sizeof first, "%-30ld", static_cast<long>(random() % 1000000000));
+    std::snprintf(second, sizeof second, "%-30s", randomWord(random));
+    buffer += '"';
+    buffer += key;
+    buffer += "\",\"";
+    buffer += first;
+    buffer += "\",\"";
+    buffer += second;
+    buffer += "\"\r\n";
+}
+
+/// Writes lines with the content of `kind`, in random order; false when that fails.
+bool generate(const std::string& path, long lines, InputKind kind) {
     std::mt19937_64 random(2024);
+    std::string pool;
+    if (kind == InputKind::repeated)
+        for (std::size_t i = 0; i < pooledLines; ++i)
+            appendLine(pool, randomKey(random), random);
+    std::string sharedKey;
+    if (kind == InputKind::sameKey)
+        sharedKey = randomKey(random);
     std::string buffer;
-    buffer.reserve(106 * 65536);
+    buffer.reserve(lineBytes * 65536);
     std::ofstream out(path, std::ios::binary);
     for (long i = 0; i < lines; ++i) {
-        std::string key;
-        while (key.size() < 36) {
-            key += words[random() % 26];
-            if (random() % 4 == 0)
-                key += std::to_string(random() % 100);
-            key += ' ';
-        }
-        key.resize(36);
-        char first[31];
-        char second[31];
-        std::snprintf(first, sizeof first, "%-30ld", static_cast<long>(random() % 1000000000));
-        std::snprintf(second, sizeof second, "%-30s", words[random() % 26]);
-        buffer += '"';
-        buffer += key;
-        buffer += "\",\"";
-        buffer += first;
-        buffer += "\",\"";
-        buffer += second;
-        buffer += "\"\r\n";
-        if (buffer.size() >= 106 * 65535) {
+        if (kind == InputKind::repeated)
+            buffer.append(pool, lineBytes * (random() % pooledLines), lineBytes);
+        else if (kind == InputKind::sameKey)
+            appendLine(buffer, sharedKey, random);
+        else
+            appendLine(buffer, randomKey(random), random);
+        if (buffer.size() >= lineBytes * 65535) {
             out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             buffer.clear();
         }
     }
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.close();
+    return out.good();
+}
+
+/// Writes the input of `workload` to `path`; false when that fails. The ordered inputs are the
+/// random lines arranged by `sort`; until then these are in `scratch`, which is removed again.
+bool makeInput(const std::string& path, const std::string& scratch, const Workload& workload,
+               const std::string& budget) {
+    const InputKind kind = workload.input.kind;
+    if (kind != InputKind::sorted && kind != InputKind::reversed)
+        return generate(path, workload.lines, kind);
+    std::vector<std::string> arrange = {"sort", "-f", "-S", budget};
+    if (kind == InputKind::reversed)
+        arrange.push_back("-r");
+    const bool made = generate(scratch, workload.lines, InputKind::random) &&
+                      runMeasured(arrange, {"LC_ALL=C"}, scratch, path).status == 0;
+    std::remove(scratch.c_str());
+    return made;
 }
 
 constexpr int rounds = 5;
@@ -165,10 +252,28 @@
 
 int main(int argc, char** argv) {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    std::vector<NamedInput> inputs;
+    const std::string inputOption = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, inputOption.size(), inputOption) != 0) {
+            counts.push_back(std::atol(argv[i]));
+        } else if (!addInputs(inputs, argument.substr(inputOption.size()))) {
+            std::fprintf(stderr, "sort_bench: unknown input in %s; known are:", argv[i]);
+            for (const NamedInput& input : namedInputs)
+                std::fprintf(stderr, " %s", input.name);
+            std::fprintf(stderr, " all\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000000, 10000000};
+    if (inputs.empty())
+        addInputs(inputs, "random");
+    std::vector<Workload> workloads;
+    for (long lines : counts)
+        for (const NamedInput& input : inputs)
+            workloads.push_back({lines, input});
 
     const char* command = std::getenv("KELVORA_COMMAND");
     const std::string interpreter =
@@ -191,13 +296,21 @@
 
     std::printf("cores: %d of the machine's %ld, then two of them; memory budget %s, files in %s\n",
                 CPU_COUNT(&all), sysconf(_SC_NPROCESSORS_ONLN), budget.c_str(), directory.c_str());
-    std::printf("%10s %5s %8s %9s %8s %9s %9s %7s %10s %10s %s\n", "lines", "cores", "MB", "ours s",
-                "ns/line", "engine s", "gnu s", "ratio", "ours MiB", "gnu MiB", "same");
-    for (long lines : counts) {
+    std::printf("%10s %5s %8s %9s %8s %9s %9s %7s %10s %10s %-4s %s\n", "lines", "cores", "MB",
+                "ours s", "ns/line", "engine s", "gnu s", "ratio", "ours MiB", "gnu MiB", "same",
+                "input");
+    for (const Workload& workload : workloads) {
+        const long lines = workload.lines;
         const std::string input = directory + "/kelvora-bench-in";
         const std::string ours = directory + "/kelvora-bench-ours";
         const std::string gnu = directory + "/kelvora-bench-gnu";
-        generate(input, lines);
+        // No run has written to `gnu` yet, so its place is free for the lines to be arranged.
+        if (!makeInput(input, gnu, workload, budget)) {
+            std::fprintf(stderr, "sort_bench: cannot make the %s input in %s\n",
+                         workload.input.name, directory.c_str());
+            std::remove(input.c_str());
+            return 1;
+        }
         for (const cpu_set_t& cores : coreSets) {
             // Pinned here, the programs started inherit the cores.
             sched_setaffinity(0, sizeof cores, &cores);
@@ -222,12 +335,12 @@
             const bool same = a.status == 0 && b.status == 0 && sameFiles(ours, gnu);
             const double alone = engineSeconds(input, ours, engine);
             const bool engineSame = sameFiles(ours, gnu);
-            std::printf("%10ld %5d %8.0f %9.2f %8.0f %9.2f %9.2f %7.2f %10.1f %10.1f %s\n", lines,
-                        threads, static_cast<double>(lines) * 106 / 1e6, a.seconds,
+            std::printf("%10ld %5d %8.0f %9.2f %8.0f %9.2f %9.2f %7.2f %10.1f %10.1f %-4s %s\n",
+                        lines, threads, static_cast<double>(lines) * lineBytes / 1e6, a.seconds,
                         a.seconds * 1e9 / static_cast<double>(lines), alone, b.seconds,
                         medianRatio(oursRuns, gnuRuns), static_cast<double>(a.peakKilobytes) / 1024,
                         static_cast<double>(b.peakKilobytes) / 1024,
-                        same && engineSame ? "yes" : "NO");
+                        same && engineSame ? "yes" : "NO", workload.input.name);
             std::fflush(stdout);
         }
         sched_setaffinity(0, sizeof all, &all);
